The receipt list's constructor spells out facts that other parts of the class must match by hand. The period box's item order has to equal the enum's numeric values, and loading the list clamps the index with a literal 3, so a fifth period would silently show the fourth one's receipts. The newest-first order is written as bare values both at start-up and after a save. Each pop-up menu entry is created in one place and connected in another. Please state each of these facts once and make the constructor easier to follow, with no change in behaviour for users or callers.

The constructor of `TReceiptList` does several jobs in one run of statements. It names and fills `cbListFilter`, configures `sgList` and its header, builds `pmList`, and then connects everything. Length alone would be tolerable, but several of these statements hold facts that other code in the class has to repeat correctly, and only comments keep the copies together.

The clearest case is the period box. The captions go in through `addItems`, and a comment warns that their order must match `ReceiptListFilter`'s values 0..3. `LoadReceiptList` relies on that: it takes `currentIndex()`, limits it with `qBound(0, ..., 3)` and casts the result to the enum. The meaning of a caption is therefore its position, and the last caption's position is written a second time as the literal 3.

That literal is a trap for whoever extends the list. Suppose a fifth caption and a fifth enum value 4 are added. Selecting the new item gives index 4, `qBound` turns it into 3, and the list loads `AroundLastMonth` under the new caption. No compiler warning or error report would point at the mistake.

I want each item to carry its own period. `QComboBox::addItem` accepts user data beside the text, so the box can hold the enum value as an int, and `currentData().toInt()` gives it back. One file-local function fills the box and another, `ChosenPeriod`, reads the current period. The casts in both directions then sit next to each other, and `LoadReceiptList` simply asks for the chosen period.

Today's inputs keep their results. With 当月单据 selected, the index is 2, the present expression yields 2, and the model gets `ThisMonth`; under the new lines the item's data is 2 and the model gets the same value. With no current item the index is -1 and `qBound` makes it 0, the whole list. In the new version `currentData()` is then an invalid `QVariant`, whose `toInt()` is 0, so the result is still `All`. That case deserves a comment on `ChosenPeriod`, because the explicit clamp that used to show it is gone.

The order of the items still matters for one reason: the saved setting holds the position of the chosen item, not its period. Storing the enum value instead would be tidier, but the settings format is not something this work should touch. I keep the four captions in their present order and let the comment say that a new period goes at the end.

The second repeated fact is the list's own order, newest first. The constructor passes `0, Qt::DescendingOrder` to the header, and `ShowSavedReceipt` compares the header against the same pair and then writes it twice more, to the header and to the model. Two constants, `OwnOrderColumn` and `OwnOrderDirection`, can serve all of these places. Their comment has to say that they must match the model's own default, because at start-up only the header is set and the model is left as it is.

In `ShowSavedReceipt` the logic stays exactly as it stands. If the user has sorted by column 3 ascending, the condition is true, the header and the model both go back to column 0 descending under the signal blocker, and the single `LoadReceiptList` follows. If the header already shows column 0 descending, the block is skipped. I considered calling the model's `sort` there to replace two statements with one, but `sort` reloads, so the list would be read twice.

The third awkwardness is the menu. Each entry gets its icon and text in one block and its handler in another, with the connections for the combo box, the header and the grid in between. Checking what 删除选中收据 does means matching member names across the two blocks. A small local lambda, `addEntry`, can create the action, connect `triggered` and return the action, so an entry's icon, text and handler are given in a single call.

`addEntry` has to be generic in its handler, since print and preview use lambdas while edit and the two deletions use member functions. An `auto` parameter handles both, and `connect` accepts either form with `this` as the context object. Newer Qt versions offer `addAction` overloads that connect directly, but the two-argument `addAction` and the `connect` form are already used here, so I stay with those. The five public `QAction` members are still assigned, and the two separators stay where they are.

The menu connections are now made before those of the combo box, the grid and the header. That does not matter, because each action has its own `triggered` signal and nothing can trigger it while the constructor is still running. Print and preview still emit `printRequested` with the selected number and `false` or `true`, and an empty number when no receipt is selected, because the lambdas keep their bodies.

The grid configuration moves into a file-local `SetUpGrid`. I let the constructor create the view and then the model, as it does now, and pass both in. Creating the model first would have allowed a neat factory function, but it would also reverse the order of the two children of `this`, which Qt destroys in creation order. Inside `SetUpGrid`, the model is still set before `GridLook::Apply` and `DeskLook::CompactRows`, in case either of them depends on it.

The `header` variable leaves the constructor along with this block, so the sort connection has to ask `sgList->horizontalHeader()` directly. Its body keeps its three steps: take the selected number, sort, select it again. The connection must still come after the indicator is set, otherwise the initial `setSortIndicator` could start a reload. The call to `SetUpGrid` stands well before it, and the comment in the function states the reason. Private members would have been the other home for these helpers, but they would need declarations in the header, and none of the helpers needs access to private state. Functions in an unnamed namespace are enough.

The existing desk tests should pass as they are, since they work through public members such as `sgListDblClick`. A useful additional check would walk through the four items, compare the model's `filter()` with the expected enum value, and then set the index to -1 and expect `All`. Another would sort by some other column, call `ShowSavedReceipt`, and expect column 0 descending in both header and model. Triggering the print and preview actions and comparing the `preview` argument would cover the menu entries that differ only by that value.

@@ -28,6 +28,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list's own order, newest receipt first. The pair must match ReceiptListModel's default order,
+// because SetUpGrid sets it in the header only.
+constexpr int OwnOrderColumn = 0;
+constexpr Qt::SortOrder OwnOrderDirection = Qt::DescendingOrder;
+
+// Names the period box and fills it. Each item carries its period as data, which ChosenPeriod reads
+// back. The settings file keeps the position of the chosen item, so a new period goes at the end.
+void SetUpPeriodBox(QComboBox* box)
+{
+    box->setObjectName(QStringLiteral("cbListFilter"));
+    const auto addPeriod = [box](const QString& caption, ReceiptListFilter period) {
+        box->addItem(caption, static_cast<int>(period));
+    };
+    addPeriod(QStringLiteral("全部单据"), ReceiptListFilter::All);
+    addPeriod(QStringLiteral("当天单据"), ReceiptListFilter::Today);
+    addPeriod(QStringLiteral("当月单据"), ReceiptListFilter::ThisMonth);
+    addPeriod(QStringLiteral("最近一个月单据"), ReceiptListFilter::AroundLastMonth);
+    box->setFixedWidth(210);
+}
+
+// The period of the box's current item. Without a current item the data is invalid and reads as 0,
+// the whole list.
+ReceiptListFilter ChosenPeriod(const QComboBox* box)
+{
+    return static_cast<ReceiptListFilter>(box->currentData().toInt());
+}
+
+// Gives the grid its model, its look and a header that shows the list's own order.
+void SetUpGrid(QTableView* grid, ReceiptListModel* model)
+{
+    grid->setObjectName(QStringLiteral("sgList"));
+    grid->setModel(model);
+    GridLook::Apply(grid, GridLook::Selection::WholeRow, GridLook::Colours::Teal);
+    DeskLook::CompactRows(grid);
+    grid->setToolTip(QStringLiteral("双击修改收据"));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header sorts in the store; column 0 is the list's own order, newest
+    // first (descending) unless turned to oldest first.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The constructor connects sortIndicatorChanged only after this, so it triggers no reload.
+    header->setSortIndicator(OwnOrderColumn, OwnOrderDirection);
+}
+
+} // namespace
+
 // The title starts at a count of 0; each LoadReceiptList replaces it with the model's total.
 TReceiptList::TReceiptList(QWidget* parent) : QGroupBox(QStringLiteral("收据总数：0"), parent)
 {
@@ -40,12 +89,7 @@
     m_bar->setContentsMargins(6, 0, 6, 0);
     m_bar->setSpacing(6);
     cbListFilter = new QComboBox(this);
-    cbListFilter->setObjectName(QStringLiteral("cbListFilter"));
-    // The item order must match ReceiptListFilter's values 0..3, because LoadReceiptList casts the
-    // current index straight to that enum.
-    cbListFilter->addItems({QStringLiteral("全部单据"), QStringLiteral("当天单据"), QStringLiteral("当月单据"),
-                            QStringLiteral("最近一个月单据")});
-    cbListFilter->setFixedWidth(210);
+    SetUpPeriodBox(cbListFilter);
     m_filterCaption = DeskLook::Caption(QStringLiteral("显示范围:"), this);
     m_bar->addWidget(m_filterCaption);
     m_bar->addWidget(cbListFilter);
@@ -53,54 +97,44 @@
     listLayout->addLayout(m_bar);
 
     sgList = new QTableView(this);
-    sgList->setObjectName(QStringLiteral("sgList"));
     sgListModel = new ReceiptListModel(this);
-    sgList->setModel(sgListModel);
-    GridLook::Apply(sgList, GridLook::Selection::WholeRow, GridLook::Colours::Teal);
-    DeskLook::CompactRows(sgList);
-    sgList->setToolTip(QStringLiteral("双击修改收据"));
-    sgList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The header sorts in the store; column 0 is the list's own order, newest
-    // first (descending) unless turned to oldest first.
-    QHeaderView* header = sgList->horizontalHeader();
-    header->setSectionsClickable(true);
-    header->setSortIndicatorShown(true);
-    // This matches the model's default order (column 0, descending). It is set before
-    // sortIndicatorChanged is connected, so it triggers no reload.
-    header->setSortIndicator(0, Qt::DescendingOrder);
+    SetUpGrid(sgList, sgListModel);
     listLayout->addWidget(sgList, 1);
 
     pmList = new QMenu(this);
-    mnPrintReceipt = pmList->addAction(Icons::Make(Icons::Kind::Print), QStringLiteral("打印选中收据(&P)"));
-    mnPreviewReceipt =
-        pmList->addAction(Icons::Make(Icons::Kind::Preview), QStringLiteral("预览选中收据(&V)"));
+    // Creates one entry of the menu and connects it to its handler.
+    const auto addEntry = [this](Icons::Kind picture, const QString& text, auto handler) {
+        QAction* entry = pmList->addAction(Icons::Make(picture), text);
+        connect(entry, &QAction::triggered, this, handler);
+        return entry;
+    };
+    mnPrintReceipt = addEntry(Icons::Kind::Print, QStringLiteral("打印选中收据(&P)"),
+                              [this] { emit printRequested(SelectedReceiptNO(), false); });
+    mnPreviewReceipt = addEntry(Icons::Kind::Preview, QStringLiteral("预览选中收据(&V)"),
+                                [this] { emit printRequested(SelectedReceiptNO(), true); });
     pmList->addSeparator();
-    mnEditReceipt = pmList->addAction(Icons::Make(Icons::Kind::Edit), QStringLiteral("修改选中收据(&E)"));
-    mnDeleteReceipt = pmList->addAction(Icons::Make(Icons::Kind::Delete), QStringLiteral("删除选中收据(&D)"));
+    // Edit shares the double-click handler, so it gets the same admin check and the same read-back
+    // from the store.
+    mnEditReceipt =
+        addEntry(Icons::Kind::Edit, QStringLiteral("修改选中收据(&E)"), &TReceiptList::sgListDblClick);
+    mnDeleteReceipt =
+        addEntry(Icons::Kind::Delete, QStringLiteral("删除选中收据(&D)"), &TReceiptList::mnDeleteReceiptClick);
     pmList->addSeparator();
     mnDeleteAllReceipt =
-        pmList->addAction(Icons::Make(Icons::Kind::Clean), QStringLiteral("删除所有收据(&C)"));
+        addEntry(Icons::Kind::Clean, QStringLiteral("删除所有收据(&C)"), &TReceiptList::mnDeleteAllReceiptClick);
 
     connect(cbListFilter, &QComboBox::currentIndexChanged, this, &TReceiptList::cbListFilterChange);
     connect(sgList, &QTableView::doubleClicked, this, &TReceiptList::sgListDblClick);
     // The number is taken before sorting because sort() reloads, and the model reset drops the
     // selection. It is then selected again if it is among the rows read so far.
-    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
-        const QString picked = SelectedReceiptNO();
-        sgListModel->sort(column, order);
-        SelectListedReceipt(picked);
-    });
+    connect(sgList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const QString picked = SelectedReceiptNO();
+                sgListModel->sort(column, order);
+                SelectListedReceipt(picked);
+            });
     connect(sgList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu(sgList->viewport()->mapToGlobal(at)); });
-    connect(mnPrintReceipt, &QAction::triggered, this,
-            [this] { emit printRequested(SelectedReceiptNO(), false); });
-    connect(mnPreviewReceipt, &QAction::triggered, this,
-            [this] { emit printRequested(SelectedReceiptNO(), true); });
-    // Edit shares the double-click handler, so it gets the same admin check and the same read-back
-    // from the store.
-    connect(mnEditReceipt, &QAction::triggered, this, &TReceiptList::sgListDblClick);
-    connect(mnDeleteReceipt, &QAction::triggered, this, &TReceiptList::mnDeleteReceiptClick);
-    connect(mnDeleteAllReceipt, &QAction::triggered, this, &TReceiptList::mnDeleteAllReceiptClick);
 
     InitGrids();
 }
@@ -229,8 +263,7 @@
 bool TReceiptList::LoadReceiptList()
 {
     const QString picked = SelectedReceiptNO();
-    // qBound maps an index of -1 (no current item) to 0, the whole list.
-    sgListModel->setFilter(static_cast<ReceiptListFilter>(qBound(0, cbListFilter->currentIndex(), 3)));
+    sgListModel->setFilter(ChosenPeriod(cbListFilter));
     const bool ok = sgListModel->reload();
     // The title shows the total counted in the store, not the number of rows read so far.
     setTitle(QStringLiteral("收据总数: ") + QString::number(sgListModel->receiptCount()));
@@ -258,10 +291,10 @@
     QHeaderView* header = sgList->horizontalHeader();
     // The blocker stops the header lambda, which would reload on its own. setSortOrder reads
     // nothing, so the list is loaded only once, below.
-    if (header->sortIndicatorSection() != 0 || header->sortIndicatorOrder() != Qt::DescendingOrder) {
+    if (header->sortIndicatorSection() != OwnOrderColumn || header->sortIndicatorOrder() != OwnOrderDirection) {
         const QSignalBlocker quiet(header);
-        header->setSortIndicator(0, Qt::DescendingOrder);
-        sgListModel->setSortOrder(0, Qt::DescendingOrder);
+        header->setSortIndicator(OwnOrderColumn, OwnOrderDirection);
+        sgListModel->setSortOrder(OwnOrderColumn, OwnOrderDirection);
     }
     LoadReceiptList();
     // LoadReceiptList re-selects the previous pick; this call replaces it with the saved receipt.
